The main menu's saved-game list and the hub's save by name treat a game slot's saved game as an ordinary named save, although it belongs with the slot's wrestler files. Saving under a slot's name puts one game's figures beside another game's wrestlers, and loading a slot's file from the list leaves the working wrestlers as they were. Saving under such a name should be refused with a message. Picking a slot's file should only note its name, the menu's load should load the slot whole, and deleting it should remove the slot's wrestler files too. Other named saves stay as they are.

SlotSavedGamePath names a slot's saved game without a folder, so it lies in the current folder. FillSavedGameList shows every "*.qavle" of that same folder, and SaveUnderName writes there when the player types a plain name. The two kinds of save therefore share one set of names. They are not the same kind of thing, though: a slot is a saved game plus copies of both wrestler record files, while a named save is the text file alone. The procedures for named saves never ask which kind they have.

SaveUnderName shows the worst effect. It appends ".qavle" to whatever is typed and passes the path to replaceWithBytes. Slot 2's file is probably called 2.qavle. If slot 2 holds game A and the player types "2" while playing game B, the figures of B replace those of A, but the slot's folder still holds the wrestlers of A. Each file is whole on its own, so a later load of slot 2 most likely accepts the mixture. If slot 2 was empty, it now has a saved game without wrestler files, which LoadFromSlot refuses as damaged.

Loading has the mirror problem. With "2.qavle" as the name, LoadSelectedGame calls readNamedSave and then ApplySavedGame, and nothing there touches the wrestler files. The federation of slot 2 comes back with whatever roster the working files happen to hold. SelectSavedGame does the same on a mere pick, because it applies the values straight after it writes the name into the box.

I want one question answered in one place: which slot, if any, does this file belong to? slotOfFile gives the slot number, or 0 for any other file. It compares the file name with SlotSavedGamePath when the folder is the current one, so a typed "./2" or a full path to the current folder counts as slot 2 as well. That matters in SaveUnderName, which accepts a path. The comparison also works when the slot is still empty and there is no file to look at. The second test, fs::equivalent on the two files, catches a spelling such as "2.QAVLE" on a file system that ignores case. Both calls take an error_code, so a missing file simply means no match and nothing is thrown.

Renaming the slot files, or moving them into their folders, would also end the clash. But saves that players already have would then no longer be found, and SlotSavedGamePath is declared for other code to use. Hiding the slot files from the list would need more than a pattern, and it would not stop anyone from typing the name. Recognising the slot inside the procedures for named saves leaves the stored files alone.

For SaveUnderName I refuse rather than redirect to SaveToSlot. A player who types "2" probably wants a separate named save and does not expect to overwrite a slot. The message gives the file name and the slot and asks for another name. The check stands before the one for a game in progress, so without a game the player is told about the slot first, and nothing is written in either case. An ordinary name such as "summer" gives slot 0 and goes on as before, and so does the bare ".qavle" that a cancelled prompt produces.

For LoadSelectedGame the right action already exists. LoadFromSlot checks the saved game together with its wrestler files, replaces the working files and shows the hub. With "2.qavle" the present code changes only the figures, whereas the new code loads slot 2 with its own wrestlers. The consequence is that a slot file whose wrestler copies are missing is now refused from the menu as well, which is what the slot screen does. slotOfListedName keeps the existing limit to plain names, so a path typed into the box gains no new route.

SelectSavedGame then has to stop applying a slot's values. Otherwise the pick would set the figures, and a refusal by LoadFromSlot would claim that nothing was loaded. For a slot file the pick now only writes the name and leaves the rest to the load. Picks of other saves still apply at once.

Deleting needs some care over order. At present only the text file goes, while the wrestler copies stay behind, and a committed save that was cut short could bring the game back when its marker is next found. emptySlot settles that marker first, then removes the saved game and only then the copies, so an interruption leaves an empty slot and not a damaged one. If the saved game cannot be removed, the copies stay.

Tests should save one game to slot 2, try to save another as "2", and check for the message and for unchanged bytes in all three files. Another should change the working files, load "2.qavle" through the menu and expect the slot's wrestlers back. A third should delete it and find slot 2 empty and its record copies gone. An ordinary name should run through the same steps beside these and behave as it does today.

@@ -65,6 +65,32 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find(':') == std::string::npos;
+}
+
+// The slot whose saved game a file is, or 0 for any other file. The slots' saved games lie in the current
+// folder among the named ones, but each belongs with the wrestler files in its slot's folder.
+int slotOfFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const bool here = fs::equivalent(folder, fs::path("."), ec);
+    for (int slot = 1; slot <= GameSlotCount; ++slot) {
+        const fs::path slotFile = SlotSavedGamePath(slot);
+        if ((here && file.filename() == slotFile) || fs::equivalent(file, slotFile, ec)) return slot;
+    }
+    return 0;
+}
+
+// The same for a name of the player's saved-game list, where only a plain name counts.
+int slotOfListedName(const std::string& name) { return isBareFileName(name) ? slotOfFile(fs::path(name)) : 0; }
+
+// Empties a slot. A save to it that was cut short is settled first, or its marker would bring the game back.
+// The saved game goes before the wrestler files, so that a slot half removed is an empty one, not a damaged one.
+void emptySlot(const Game& game, int slot) {
+    const SlotFiles files = slotFiles(game, slot);
+    forms::finishMarkedReplace(files.marker, files.all(), true);
+    forms::deleteFile(files.marker);
+    if (!forms::deleteFile(files.savedGame) && forms::fileExists(files.savedGame)) return;
+    for (const fs::path& record : files.records) forms::deleteFile(record);
 }
 
 constexpr const char* LoadFailedTitle = "Load failed!";
@@ -185,6 +211,13 @@
 
 void SaveUnderName(Game& game) {
     const std::string name = game.inputBox("File Name:").value_or(std::string()) + ".qavle";
+    // A slot's saved game is replaced only together with its wrestler files, by a save to the slot.
+    if (const int slot = slotOfFile(forms::nativePath(name))) {
+        game.msgBox("The name " + name + " belongs to game slot " + std::to_string(slot) +
+                        ". The game was not saved. Please use another name.",
+                    "Save failed!");
+        return;
+    }
     // The same checks as a slot's: a game in progress, whose figures the load takes back.
     const auto bytes = GameInProgress(game) ? CheckedSavedGameBytes(CollectSavedGame(game)) : std::nullopt;
     switch (bytes ? forms::replaceWithBytes(forms::nativePath(name), *bytes) : forms::Replaced::Unchanged) {
@@ -209,6 +242,8 @@
     auto& menu = game.form<Menu>();
     const std::string name = menu.c(Menu::SavedGameList).text();
     menu.c(Menu::SavedGameNameText).setText(name);
+    // A slot's game is applied only with its wrestlers, when the player loads it.
+    if (slotOfListedName(name) != 0) return;
     std::vector<std::string> values;
     if (readNamedSave(game, name, values)) ApplySavedGame(game, values);
 }
@@ -220,6 +255,11 @@
         game.msgBox("To load a game, please select the file before pressing the Load button.", "Varnholt");
         return;
     }
+    // A slot's saved game is loaded as the slot is: checked and applied with its wrestler files.
+    if (const int slot = slotOfListedName(name)) {
+        LoadFromSlot(game, slot);
+        return;
+    }
     std::vector<std::string> values;
     if (!readNamedSave(game, name, values)) return;
     if (!ApplySavedGame(game, values)) return;
@@ -232,8 +272,12 @@
     auto& menu = game.form<Menu>();
     const std::string name = menu.c(Menu::SavedGameNameText).text();
     if (name.empty()) return;
-    // Only a saved game of the current folder, as the list names it, is ever deleted.
-    if (isBareFileName(name) && forms::fileExists(fs::path(name))) forms::deleteFile(fs::path(name));
+    // Only a saved game of the current folder, as the list names it, is ever deleted; a slot's goes with the
+    // wrestler files kept for it.
+    if (isBareFileName(name) && forms::fileExists(fs::path(name))) {
+        if (const int slot = slotOfFile(fs::path(name))) emptySlot(game, slot);
+        else forms::deleteFile(fs::path(name));
+    }
     FillSavedGameList(menu.c(Menu::SavedGameList));
 }
 
